The washing machine picture shows the figures 1, 4 and 0 on its display, unevenly spaced, off-centre and with no colon, so they do not read as a time. The microwave already shows a proper 12:30. The washing machine should show 1:40 as its time left, centred in the display and in the same style as the microwave clock. The microwave picture must stay as it is.

The washing machine's display is a box from x = 470 to 590, and its three figures are placed by hand at left edges 482, 500 and 524. At a height of 24 each figure is 12 px wide, as the microwave's own comment states. The gap between the 1 and the 4 is therefore 6 px, while the gap between the 4 and the 0 is 12 px. If anything, that groups the figures as 14 and 0, which is no sensible time. The figures span 482 to 536, so their middle is at 509, while the middle of the box is at 530.

The microwave gets this right, but its layout is written out in place. It has an array of digits, a loop with a 24 px step and an extra 6 px after the second figure, and two fillRect calls for the colon. Adding a colon to the washing machine by hand would mean a second set of such offsets to keep in step. I prefer a small helper, Clock, next to Digit, which takes a string such as "12:30" and lays out both figures and colon. Both displays then use it, and the spacing rule lives in one place.

The helper has to reproduce the microwave exactly, so I derive its proportions from the numbers there. A figure advances by h, a colon adds h / 4, the dots are h / 8 square and start h / 24 left of the current position, and they sit h / 4 and two thirds of h below the top. For "12:30" at (670, 286) with h = 24, the figures land at 670, 694, 724 and 748, and the dots are 3 px squares at x = 717, y = 292 and 302. Those are the present values. The colon is now painted before the last two figures instead of after them, but it spans 717 to 720, between figures that end at 706 and start at 724, so nothing overlaps and the order does not matter.

For the washing machine, "1:40" with h = 24 is 66 px wide from the first left edge to the last right edge. Starting at 497 puts the figures at 497, 527 and 551, with the dots at 520, and the reading ends at 563. Its middle is then 530, the middle of the box. The top stays at 212 and the colour is unchanged.

Clock turns every character other than a colon into a digit by subtracting '0', so its comment limits the text to figures and colons. Both strings are literals in this file, so I see no need for a runtime check. DrawMicrowave and DrawWashingMachine keep their signatures, so callers are unaffected. A useful check renders the microwave before and after and expects identical pixels, then looks for the display's blue at about (521, 219) in the washing machine, where the upper dot belongs.

@@ -93,6 +93,25 @@
                           {at.x() + t, at.y() + h / 2 - t / 2, w - 2 * t, t}};
   for (int s = 0; s < 7; ++s)
     if (kSegments[digit] & (1 << s)) p.fillRect(bars[s], lit);
+}
+
+// A clock reading such as "12:30" in figures of height `h`, the first with its top left at `at`.
+void Clock(QPainter& p, QPointF at, double h, const char* text, const QColor& lit) {
+  // `text` may hold only the figures 0 to 9 and colons. Each figure moves `x` on by h, which is
+  // twice its width, and a colon widens the gap after it by h / 4.
+  double x = at.x();
+  for (const char* c = text; *c; ++c) {
+    if (*c != ':') {
+      Digit(p, QPointF(x, at.y()), h, *c - '0', lit);
+      x += h;
+      continue;
+    }
+    // Two square dots in the gap that the last figure left.
+    const double dot = h / 8, left = x - h / 24;
+    p.fillRect(QRectF(left, at.y() + h / 4, dot, dot), lit);
+    p.fillRect(QRectF(left, at.y() + h * 2 / 3, dot, dot), lit);
+    x += h / 4;
+  }
 }
 
 // A chrome bar handle, shaded across its thickness.
@@ -169,14 +188,8 @@
   // Control panel: clock, keypad and dial.
   const QRectF display(662, 276, 110, 44);
   Fill(p, Box(display, 4), QColor(10, 14, 12));
-  const int digits[4] = {1, 2, 3, 0};
-  // Digits sit 24 px apart, with an extra 6 px after the second for the colon: left edges at 670,
-  // 694, 724 and 748, each figure 12 px wide.
-  for (int i = 0; i < 4; ++i) Digit(p, QPointF(670 + i * 24 + (i > 1 ? 6 : 0), 286), 24, digits[i], QColor(90, 230, 140));
-  // The colon dots at x = 717 fall in the gap between the second digit, which ends at 706, and the
-  // third at 724.
-  p.fillRect(QRectF(717, 292, 3, 3), QColor(90, 230, 140));
-  p.fillRect(QRectF(717, 302, 3, 3), QColor(90, 230, 140));
+  // Left edges at 670, 694, 724 and 748, each figure 12 px wide, with the colon dots at x = 717.
+  Clock(p, QPointF(670, 286), 24, "12:30", QColor(90, 230, 140));
   // Keypad of four rows by three columns on a 34 by 30 px pitch.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
@@ -262,9 +275,8 @@
   p.setPen(QPen(QColor(170, 174, 178), 2));
   p.drawLine(QPointF(334, 212), QPointF(436, 212));
   Fill(p, Box(QRectF(470, 204, 120, 40), 4), QColor(30, 40, 50));
-  Digit(p, QPointF(482, 212), 24, 1, QColor(120, 200, 255));
-  Digit(p, QPointF(500, 212), 24, 4, QColor(120, 200, 255));
-  Digit(p, QPointF(524, 212), 24, 0, QColor(120, 200, 255));
+  // The time left, 66 px wide from 497 to 563 and so centred in the display at 530.
+  Clock(p, QPointF(497, 212), 24, "1:40", QColor(120, 200, 255));
   QRadialGradient knob(QPointF(640, 220), 34);
   knob.setColorAt(0, QColor(250, 250, 250));
   knob.setColorAt(1, QColor(170, 174, 178));
